The end-to-end test covers one exchange: we send a line, the echo comes back, and the server closes. The echo server stays silent until it is spoken to, so nothing here shows that bytes from a server that speaks first survive the connect. The byte-stream calls, lte_wait_data and lte_read_data, also go untested against a real peer. Please cover both. A greeting holding a NUL, 0xFF and a line feed in the middle should arrive intact before we send anything. An echo still unread when the server hangs up should be readable before the end is reported.

The opening comment states what this file covers: bring-up, a connection to a TCP echo server on loopback, a line sent and its echo received, and the server closing the connection. That is a request and answer driven entirely by our side. Many real servers behave differently and send something as soon as they accept. lte.h makes a specific promise for that case: every byte the server sends after the modem's "CONNECT" is kept, the first ones too. An end-to-end test is the natural place to hold the driver to that promise.

The test server cannot produce this situation today. Its constructor takes no arguments, and after accept() its serve() goes straight into a loop that calls recv() one byte at a time until it has a line feed. A client that connects and listens without sending therefore waits for a server that is itself waiting. The gap is in the test peer, so the peer has to learn to speak first before any new case can be written.

The second gap is the byte-stream side of the interface. lte_wait_data and lte_read_data are meant for callers that do not think in lines, and lte.h says they hand over any values: NUL, line feeds and 0xFF. The header also fixes an order: waiting bytes are reported before the end of the connection. Both statements deserve a check through a real socket, the modem model, the bridge and the receive thread together.

I give EchoServer an optional greeting that it sends right after accepting and before it reads. The default is an empty string. Sending zero bytes on a stream socket puts nothing on the wire, so a server declared without arguments behaves as before. The greeting is stored as a member that is initialised before the constructor body runs, because that body probably also starts the thread that calls serve(). A separate server class would duplicate the socket setup for the sake of one extra send(). Injecting bytes with the modem's emit_data would be simpler still, but it would bypass the TCP connection, which is the point of this file.

Reading a stream needs a small loop, because the bytes of one send() may arrive in several pieces. I put that loop in the fixture as read_stream(count). It waits up to 5000 ms for data, takes what is there in chunks of at most 256 bytes, and stops once it holds count bytes or a wait returns anything other than LTE_DATA_WAITING. It does not trim a surplus. If the driver delivered a byte too many in the same read, the comparison with the expected string would fail, which is what I want. The fixture already selects TimeMode::Real, so these limits are real time and are only used up when something is wrong.

The first new case uses the greeting "ready", a NUL, 0xFF, a line feed, "go on" and a final line feed, which is 14 bytes. With the present server, a client that connects and calls read_stream(14) would get an empty string after five seconds, since serve() sends nothing before it has read. With the greeting in place it gets all 14 bytes, and only afterwards does the test send its own line. The string needs the s literal suffix, because building it from a plain char pointer would stop at the NUL and leave only "ready".

The same case then follows the connection to its end. Once the echo has been read, lte_wait_data(0) must give LTE_DATA_TIMEOUT, because nothing waits and the connection is still open, and lte_connection_end() must give ERR_NONE. After the server closes, the wait must return LTE_DATA_ENDED. The modem model reports a server's close as "NO CARRIER4NP: 0", so the recorded cause should be ERR_NOCARRIER_0.

The second case pins down the order of data and end. The test sends "last words" with its line feed, 11 bytes, and leaves the echo unread. Timing needs care here: if the server closed while the echo was still on its way, the outcome would depend on a race between the two UARTs. So the test first waits on sem_recv, which is posted once a complete line is in the receive ring, and only then lets the server close. The next post of sem_recv marks the lost carrier.

At that point lte_is_connected() is 0, yet lte_wait_data(0) must still return LTE_DATA_WAITING. read_stream(11) then returns the whole line, and the next lte_wait_data(0) returns LTE_DATA_ENDED. A driver that emptied its ring when the carrier was lost, or that looked at the connection before the ring, would fail here.

The first case does not touch sem_recv, although the line feeds in the greeting and the echo will post it. Leftover posts should not matter, since the fixture makes the device anew for every test and vorn/testing.h says sem_recv is set up afresh with it. Besides the code, the opening comment and the comment above EchoServer need to mention the stream and the greeting, because both would otherwise describe less than the file does.

@@ -1,6 +1,7 @@
 // The whole road of one request: bring-up from power-off, a connection to a
 // TCP echo server on loopback, a line sent and its echo received, and the
-// server closing the connection.
+// server closing the connection.  The same road read as a byte stream, too:
+// from a server that speaks first, and past the server's hanging up.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,11 +21,11 @@
 
 using vornsim::board;
 
-// Accepts one connection on 127.0.0.1, echoes the first line it receives
-// and closes the connection once told to.
+// Accepts one connection on 127.0.0.1, sends its greeting (none by default),
+// echoes the first line it receives and closes the connection once told to.
 class EchoServer {
   public:
-    EchoServer() {
+    explicit EchoServer(const std::string& greeting = std::string()) : greeting_(greeting) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -65,6 +66,7 @@
         const int conn = accept(listener_, nullptr, nullptr);
         std::string line;
         if (conn >= 0) {
+            send(conn, greeting_.data(), greeting_.size(), 0);
             char c = 0;
             while (line.find('\n') == std::string::npos && recv(conn, &c, 1, 0) == 1) {
                 line.push_back(c);
@@ -78,6 +80,7 @@
         }
     }
 
+    const std::string greeting_;
     int listener_ = -1;
     int port_ = 0;
     bool closed_ = false;
@@ -94,6 +97,18 @@
         vornsim::BoardOptions o = BoardTest::options();
         o.time = vornsim::TimeMode::Real;
         return o;
+    }
+
+    // Reads the connection as a stream until `count` bytes have come, it has
+    // ended or nothing came for 5 s; what was read, a surplus included.
+    static std::string read_stream(size_t count) {
+        std::string bytes;
+        char chunk[256];
+        while (bytes.size() < count && lte_wait_data(5000) == LTE_DATA_WAITING) {
+            const int got = lte_read_data(chunk, sizeof chunk);
+            bytes.append(chunk, static_cast<size_t>(got));
+        }
+        return bytes;
     }
 };
 
@@ -126,4 +141,49 @@
     EXPECT_EQ(lte_is_connected(), 0);
 }
 
+TEST_F(EndToEndTest, StreamFromAServerThatSpeaksFirst) {
+    using namespace std::string_literals;
+    // A NUL, 0xFF and a line feed in the middle are bytes like any others.
+    const std::string greeting = "ready\0\xff\ngo on\n"s;
+    EchoServer server(greeting);
+    ASSERT_GT(server.port(), 0);
+
+    ASSERT_EQ(lte_open(), 1);
+    ASSERT_EQ(lte_connect("127.0.0.1", server.port(), 4000), 1);
+    EXPECT_EQ(read_stream(greeting.size()), greeting);
+
+    const std::string line = "hello over the air\n";
+    EXPECT_EQ(lte_send(line.data(), static_cast<int>(line.size()), 1000),
+              static_cast<int>(line.size()));
+    EXPECT_EQ(read_stream(line.size()), line);
+    EXPECT_EQ(lte_wait_data(0), LTE_DATA_TIMEOUT);
+    EXPECT_EQ(lte_connection_end(), ERR_NONE);
+
+    server.close_now();
+    EXPECT_EQ(lte_wait_data(5000), LTE_DATA_ENDED);
+    EXPECT_EQ(lte_connection_end(), ERR_NOCARRIER_0);
+    lte_close();
+}
+
+TEST_F(EndToEndTest, BytesBeforeTheHangUpAreReadFirst) {
+    EchoServer server;
+    ASSERT_GT(server.port(), 0);
+
+    ASSERT_EQ(lte_open(), 1);
+    ASSERT_EQ(lte_connect("127.0.0.1", server.port(), 4000), 1);
+    const std::string line = "last words\n";
+    EXPECT_EQ(lte_send(line.data(), static_cast<int>(line.size()), 1000),
+              static_cast<int>(line.size()));
+
+    // The whole echo has come, and stays unread while the server hangs up.
+    ASSERT_TRUE(board().sem_wait_for(&sem_recv, 5000000));
+    server.close_now();
+    ASSERT_TRUE(board().sem_wait_for(&sem_recv, 5000000));
+    EXPECT_EQ(lte_is_connected(), 0);
+    EXPECT_EQ(lte_wait_data(0), LTE_DATA_WAITING);
+    EXPECT_EQ(read_stream(line.size()), line);
+    EXPECT_EQ(lte_wait_data(0), LTE_DATA_ENDED);
+    lte_close();
+}
+
 }  // namespace
